The icon tests leave parts of CIconManager's documented behaviour weakly checked or unchecked. Each resolution factor they try gives a whole number of pixels, so a size that is truncated instead of rounded would pass. One icon, Fuel, stands for all fixed-colour icons. Please cover rounding in both directions, the colour independence of each fixed-colour icon, the difference between colours for each colourisable icon, the ignored colour alpha, the presence of the pale rim, the label kinds with their hot spots, and the byte layout of NameKey. Existing checks must stay, and the program must not change.

CIconManager's header promises more than these tests hold it to. It says that the image side is round(32 * factor), that the colour's alpha is not applied, that every image gets a pale rim, and that NameKey places bytes in particular lanes. A regression in any of these would still produce an icon that looks plausible, so it could easily go unnoticed in the program. I want the tests to state these promises directly, and I want to do so without touching the program.

The size check is the clearest weakness. The loop runs over the factors 1.0, 1.5, 2.0 and 3.0, and with a base size of 32 these give 32, 48, 64 and 96. All four products are whole numbers, so rounding, truncating and rounding up agree on every one of them. The list looks as if it covers fractional scaling because it contains 1.5, but it never reaches a fractional number of pixels.

I add 1.2 and 1.3 to that list. At 1.2 the product is 38.4, so the side must be 38, and an implementation that rounds up would give 39. At 1.3 the product is 41.6, so the side must be 42, and an implementation that truncates would give 41. One of these factors alone would leave one wrong method undetected, which is why I want both. The four present factors stay, because they are probably the more common screen settings.

Extending the loop is better than writing a separate size test, because the loop already visits each name in IconNames and the new factors then go through the same body. A fractional product also matters for the hot spot. The header defines the hot spot as fractions of the image's width and height, so it has to follow the rounded side and not the unrounded product.

The cache test has a similar problem of sampling. It compares the red and green requests for Fuel and expects one pointer, which is right for a fixed-colour icon, but it says nothing about the others. I keep that comparison and follow it with a loop over all icon names at factor 1.0. A fixed-colour icon must return the same pointer for both colours, while a colourisable icon must return two images whose contents differ.

For the colourisable icons I compare the images and not merely the pointers. Two pointers could differ while both images show the same colour, for instance if the cache separated the colours but the loader ignored them. Comparing the pixels catches that, and images with different contents cannot be the same object anyway. For the fixed-colour icons the pointer is the stronger check, because it also shows that no second copy is made.

The loop needs to know which icons are colourisable. The colour test already decides this by looking for a "_c.svg" resource under ":/marks/", so I move that question into a small helper, isColourisable, and use it in each place. The helper passes the name through to_file_name first, since that is how the header says GetIcon normalises a name. I also expect isColourisable("Fuel") to be false, so that the helper agrees with the Fuel comparison beside it.

The alpha rule deserves its own test. The header gives the reason for it: a faint icon would vanish on a chart. For each colourisable icon I take the opaque green image and compare it with the images requested for the same red, green and blue values at alpha 0, 60 and 254. With kGreen, which is (30, 160, 60), a request at alpha 0 must therefore give the same pixels as the opaque request, and not an icon whose coloured parts have disappeared.

In that test I deliberately compare contents and do not require the same pointer. The header promises that alpha does not affect the drawing, but it does not say whether two alphas share one cached image. An expectation of pointer equality would turn an internal choice into a requirement. Alpha 254 is there because it is almost opaque, so a loader that treated only very faint colours specially would still be caught if it blended at other values.

For the rim I count pixels that are partly transparent and light. The comment on solidWhere says that its count leaves the pale rim out, and it counts alpha above 200, so I take rim pixels to have an alpha of at most 200. I also require alpha above 50, which excludes traces too faint to help on a night chart, and a lightness above 200. Blended edges of a dark outline do not reach that lightness, so they cannot pass for the rim.

The rim test asks for at least one such pixel in each icon at factors 1.0 and 2.0. I do not try to measure the width of one pixel per factor. Antialiasing makes an exact width hard to read from a small image, and a tight number would probably depend on how the rim is drawn. The check therefore pins the presence of the rim, which is what keeps the outlines visible, and leaves its thickness alone.

A null result from GetIcon has two meanings: the name is a label kind, or no such icon exists. isLabelKind is what separates them, so I check it next to the null results. Name, Notes and None must be label kinds with a hot spot of (0, 0). Lighthouse has no image either but must not be a label kind, and neither may any entry of IconNames. I use the exact spellings from the header, because it does not say whether isLabelKind ignores case.

NameKey is a pure function, so a table of inputs and exact keys suits it. "Pin" must give 0x50696E0000000000, since its three bytes fill the top three lanes in order. "Red_flag" has eight bytes and fills every lane, giving 0x5265645F666C6167. With "Red_flags" the ninth byte, 0x73, returns to the top lane and is added to 0x52, so the key becomes 0xC565645F666C6167. An implementation that overwrote the lane or dropped the ninth byte would fail there.

I keep the key table to ASCII names whose lane sums stay below 256. The header does not say what happens when a lane overflows, so a test should not settle that question. The expectations come from the header's descriptions and from the checks already in place, so I expect them to hold for the program as it is. They still have to be run against the bundled drawings, the rim thresholds above all, because those depend on rendered pixels.

@@ -21,6 +21,24 @@
 const QImage* icon(const std::string& name, double factor, const GraphicsColor& colour = kRed) {
     FPoint spot;
     return CIconManager::GetIcon(name, colour, factor, spot);
+}
+
+// A colourisable icon is bundled under its file name with "_c" at the end.
+bool isColourisable(const std::string& name) {
+    const std::string file = CIconManager::to_file_name(name);
+    return QFile::exists(QString::fromStdString(":/marks/" + file + "_c.svg"));
+}
+
+// Pixels of the pale rim: light, and too transparent for solidWhere to count. The blended edges of
+// a dark outline are not light enough to be taken for it.
+int rimPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = QColor::fromRgba(image.pixel(x, y));
+            if (c.alpha() > 50 && c.alpha() <= 200 && c.lightness() > 200) ++count;
+        }
+    return count;
 }
 
 // Pixels drawn solid (the pale rim left out) at the places where the test holds.
@@ -54,9 +72,30 @@
     EXPECT_EQ(CIconManager::HotSpot("pin"), CIconManager::HotSpot("Pin"));
 }
 
+TEST(IconFileName, KeySumsTheBytesIntoLanesFromTheTop) {
+    // The first byte goes to the top lane. The ninth byte of "Red_flags" comes round to that lane
+    // again and is added to the first: 0x52 + 0x73 = 0xC5.
+    const struct {
+        const char* name;
+        uint64_t key;
+    } cases[] = {
+        {"", 0},
+        {"P", 0x5000000000000000},
+        {"Pin", 0x50696E0000000000},
+        {"Red_flag", 0x5265645F666C6167},
+        {"Red_flags", 0xC565645F666C6167},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CIconManager::NameKey(c.name), c.key);
+    }
+}
+
 TEST(IconImage, EveryIconLoadsAtTheFactorsSizeWithSomethingDrawnAtItsPoint) {
     ASSERT_EQ(CIconManager::IconNames().size(), 30u);
-    for (double factor : {1.0, 1.5, 2.0, 3.0}) {
+    // 32 * 1.2 is 38.4 and 32 * 1.3 is 41.6, so one side rounds down and the other up. The other
+    // factors give whole numbers, which truncation would get right too.
+    for (double factor : {1.0, 1.2, 1.3, 1.5, 2.0, 3.0}) {
         // The side is kBaseSize times the factor, rounded to the nearest pixel. The hot spot in
         // pixels is the fractional hot spot times that side, so a spot of 0.5 lands at half the
         // rounded side.
@@ -145,7 +184,7 @@
         EXPECT_EQ(placeholder, 0);
         // An icon with a "_c.svg" resource under ":/marks/" is colourisable. Each such icon must
         // show more than 20 pixels of the mark's colour, and at least 8 must exist.
-        if (QFile::exists(QString::fromStdString(":/marks/" + name + "_c.svg"))) {
+        if (isColourisable(name)) {
             ++colourised;
             EXPECT_GT(green, 20);
         }
@@ -157,6 +196,34 @@
     EXPECT_EQ(QColor(dot.pixel(int(p.x), int(p.y))), kGreen.toQColor());
 }
 
+TEST(IconImage, TheColoursAlphaIsNotApplied) {
+    // A faint icon would vanish on a chart, so a faint colour must draw the same picture as the
+    // opaque one. Whether the two share one cached image is left open.
+    for (const std::string& name : CIconManager::IconNames()) {
+        if (!isColourisable(name)) continue;
+        SCOPED_TRACE(name);
+        const QImage* opaque = icon(name, 1.0, kGreen);
+        ASSERT_NE(opaque, nullptr);
+        for (int alpha : {0, 60, 254}) {
+            const GraphicsColor faint(kGreen.red(), kGreen.green(), kGreen.blue(), alpha);
+            const QImage* image = icon(name, 1.0, faint);
+            ASSERT_NE(image, nullptr);
+            EXPECT_TRUE(*image == *opaque) << "alpha " << alpha;
+        }
+    }
+}
+
+TEST(IconImage, EveryIconHasAPaleRim) {
+    for (double factor : {1.0, 2.0}) {
+        for (const std::string& name : CIconManager::IconNames()) {
+            SCOPED_TRACE(name + " at " + std::to_string(factor));
+            const QImage* image = icon(name, factor);
+            ASSERT_NE(image, nullptr);
+            EXPECT_GT(rimPixels(*image), 0);
+        }
+    }
+}
+
 TEST(IconImage, LabelKindsAndUnknownNamesHaveNoImage) {
     // Each of these names must give null, and the output point must be reset to (0, 0) even though
     // it starts at (7, 7).
@@ -167,6 +234,15 @@
         EXPECT_EQ(p, FPoint(0, 0));
     }
     EXPECT_NE(icon("first aid", 1.0), nullptr);
+    // isLabelKind tells a label, which never has an image, from a name that has no icon.
+    for (const char* name : {"Name", "Notes", "None"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CIconManager::isLabelKind(name));
+        EXPECT_EQ(CIconManager::HotSpot(name), FPoint(0, 0));
+    }
+    EXPECT_FALSE(CIconManager::isLabelKind("Lighthouse"));
+    for (const std::string& name : CIconManager::IconNames())
+        EXPECT_FALSE(CIconManager::isLabelKind(name)) << name;
 }
 
 TEST(IconCache, OneImagePerNameColourAndSize) {
@@ -177,8 +253,21 @@
     EXPECT_NE(icon("Flag", 1.0, kGreen), red);
     EXPECT_EQ(icon("Flag", 1.0, kRed), red);  // the other colour did not replace it
     EXPECT_NE(icon("Flag", 2.0, kRed), red);
-    // A fixed-colour icon is one image whatever the mark's colour.
+    // A fixed-colour icon is one image whatever the mark's colour; a colourisable one is a
+    // different picture in each colour.
+    EXPECT_FALSE(isColourisable("Fuel"));
     EXPECT_EQ(icon("Fuel", 1.0, kRed), icon("Fuel", 1.0, kGreen));
+    for (const std::string& name : CIconManager::IconNames()) {
+        SCOPED_TRACE(name);
+        const QImage* inRed = icon(name, 1.0, kRed);
+        const QImage* inGreen = icon(name, 1.0, kGreen);
+        ASSERT_NE(inRed, nullptr);
+        ASSERT_NE(inGreen, nullptr);
+        if (isColourisable(name))
+            EXPECT_FALSE(*inGreen == *inRed);
+        else
+            EXPECT_EQ(inGreen, inRed);
+    }
 }
 
 }  // namespace
